The clipboard fill tests say nothing about a parameter or exception that the user has typed into the function page's entry boxes but not yet inserted. A fill that emptied or overwrote those boxes would pass them all, and the user would lose half-finished work without a sound.

Please make the tests cover this. A half-typed entry should survive each fill in the existing table, as well as text that cannot be read. It should still be possible to insert it afterwards, below the rows a declaration brought in, or after a class declaration has switched to the class page.

The fill tests build up typed input, put text on the clipboard fake, call `fillFromClipboard` and compare `shown()` with an expected snapshot. The only helpers that touch the entry boxes of the function page are `addParam` and `addThrow`, and both end by clicking `insertButton`. So whenever these two helpers are used, what the user typed has already moved into a list before the fill starts.

That leaves out an ordinary situation. A user may have chosen a direction and typed a name and part of a description, and then pull in a declaration from the clipboard before clicking insert. Params and Throws document `setEntries` as replacing the list rows while the inputs stay. That is a promise to the user, and a fill is where it matters most, so the fill tests are a good place to hold it.

The cause of the gap is in the snapshot and the helpers together. `shown()` probably covers the inserted rows, the shared texts and the sounds, but not the entry boxes. If a fill emptied `nameBox`, the loop would still find `shown()` equal to `row.expected`. Even a snapshot that read the boxes would prove little today, because the name and description boxes are empty once insert has been clicked, and emptying an empty box changes nothing.

I need two things, then: a way to type into the boxes without inserting, and a way to read them back. For the first I split the typing out of `addParam` and `addThrow` into `typeParam` and `typeThrow`. The two existing helpers call these and then click insert, so their callers pass the same arguments and the same widgets receive the same texts in the same order.

For the second I add a small struct, `EntryBoxes`, holding one `ParamEntry` and one `ExceptionEntry`. Those types already have the right fields and defaulted equality, so a single `EXPECT_EQ` compares all five boxes. A `PrintTo` beside it makes a failure show which box differs, instead of the raw bytes gtest prints for an unknown type.

I considered adding these fields to `Shown`, since it is already the snapshot that every row compares. I decided against it because `Shown` is about what a fill may change, and the rows name what differs from an untouched window. The entry boxes follow one rule that is the same for every row: they never change. Extra `Shown` fields would either repeat the same value in each row or need a default that says what the direction box holds in a fresh window, which these tests have no need to assume.

With a separate type the rule can be stated once in the loop. After `row.type` has run, the loop types the constant `halfTyped` into the boxes, and after the fill it expects `entryBoxes()` to equal `halfTyped`. The order matters here: several rows probably call `addParam` in their typing step, and clicking insert uses up the box texts, so the half-typed entry has to go in last.

The values in `halfTyped` are chosen so that a reset would show. The direction is "out" rather than "in", because `Params::clear` puts "in" back and a half-typed "in" would hide exactly that. The name is "extra", the exception type is "LateError", and both descriptions are non-empty. An unwanted clear therefore changes all five boxes.

Take the text "void load(String path, int count) throws IOException, EOFException;" and suppose the fill wrongly called `clear` on the parameter form before setting the new rows. The list would end up right, and a check of `shown()` against the expected rows would pass. With the new check, `entryBoxes()` gives "in", "" and "" for the parameter, while `halfTyped` holds "out", "extra" and "half a parameter", so the test fails and prints both sides.

The test for unreadable text needs the same treatment. It types a summary and a parameter, takes `before`, and allows one asterisk sound as the only difference. For "hello world" that comparison does not say whether the boxes were touched. I type `halfTyped` before the snapshot is taken and compare the boxes after the fill, so "changes nothing" also holds for an entry in progress.

Unchanged boxes are only half of what the user cares about, because the entry must also still be usable. One new test therefore types "path" and "IOException" into the lists, leaves `halfTyped` in the boxes, fills from the `load` declaration and then clicks insert in both lists. The parameters should be "path" with its description "where from", "count" with none, and then "extra". The exceptions should be "IOException" with "when unreadable", "EOFException" with none, and then "LateError".

The position at the end is worth pinning down. Insert places a row above the first selected one, or at the end when none is selected, and the list forms document that setting the rows leaves none selected. A fill that left a selection behind would put the new row in the middle. The test also checks the boxes after the insert: the texts are gone, while the direction is still "out", because it is kept for the next parameter.

The second new test covers the tab switch. "class Parser : public Base {" read on the function page moves to tab 1, so the half-typed entry is out of sight when the fill ends. The test asserts the switch, returns to tab 0, expects the boxes to equal `halfTyped`, and inserts both entries into lists that are still empty. This shows that neither filling the class page nor selecting the function page again loses them.

No further headers are needed, since the box types are already used by the existing helpers. The opening comment of the file should mention the new rule, and its remark about the last two tests stays true because I place the new tests ahead of the caret test. I leave out the case where the half-typed name also appears in the declaration: the documented behaviour merges descriptions from rows in the list, and what the boxes should contribute there is a separate question. These checks rest on documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -4,8 +4,9 @@
  * what was typed wherever the text does not replace it. Each case rebuilds the window through
  * TearDown and SetUp, does its own typing, puts text on the recording clipboard and compares a
  * Shown snapshot with the expected one. Text that cannot be read must change nothing but play the
- * asterisk sound. The last two tests reach the same fill through the Shift+Ctrl+V shortcut and
- * through the page's context menu.
+ * asterisk sound. What is typed into the function page's entry boxes but not yet inserted into a
+ * list outlasts every fill. The last two tests reach the same fill through the Shift+Ctrl+V
+ * shortcut and through the page's context menu.
  */
 #include "apptest.h"
 
@@ -71,6 +72,23 @@
     for (const std::string &sound : s.played)
         *os << ' ' << sound;
 }
+
+// The texts in the function page's entry boxes: a parameter and an exception that are typed but
+// not yet inserted into their lists. They are kept apart from Shown because no fill may change them.
+struct EntryBoxes {
+    ParamEntry param;
+    ExceptionEntry exception;
+
+    bool operator==(const EntryBoxes &) const = default;
+};
+
+void PrintTo(const EntryBoxes &b, std::ostream *os) {
+    *os << "parameter boxes [" << b.param.direction << ' ' << b.param.name << ": " << b.param.description
+        << "], exception boxes [" << b.exception.type << ": " << b.exception.description << ']';
+}
+
+// An entry in progress in both lists. The direction is not "in", so that a reset would show.
+const EntryBoxes halfTyped = {{"out", "extra", "half a parameter"}, {"LateError", "half an exception"}};
 
 class Fill : public PagesTest {
 public:
@@ -108,16 +126,40 @@
         p->summary->textBox->setText("Typed.");
         p->note->textBox->setPlainText("typed note");
     }
+    // What the function page's entry boxes hold now, whichever tab is selected.
+    EntryBoxes entryBoxes() const {
+        const Params *params = function()->params;
+        const Throws *throws = function()->throws;
+        return {{params->directionBox->currentText().toStdString(), params->nameBox->text().toStdString(),
+                 params->descriptionBox->text().toStdString()},
+                {throws->typeBox->text().toStdString(), throws->descriptionBox->text().toStdString()}};
+    }
+    // Fill the function page's entry boxes without inserting anything.
+    void typeParam(const ParamEntry &p) {
+        function()->params->directionBox->setCurrentText(QString::fromStdString(p.direction));
+        function()->params->nameBox->setText(QString::fromStdString(p.name));
+        function()->params->descriptionBox->setText(QString::fromStdString(p.description));
+    }
+    void typeThrow(const ExceptionEntry &e) {
+        function()->throws->typeBox->setText(QString::fromStdString(e.type));
+        function()->throws->descriptionBox->setText(QString::fromStdString(e.description));
+    }
+    void typeEntryBoxes(const EntryBoxes &typed) {
+        typeParam(typed.param);
+        typeThrow(typed.exception);
+    }
+    // Clicks insert in both lists, with whatever their boxes hold.
+    void insertEntryBoxes() {
+        function()->params->insertButton->click();
+        function()->throws->insertButton->click();
+    }
     // Fills the function page's parameter boxes and clicks insert, as the user would.
     void addParam(const char *direction, const char *name, const char *description) {
-        function()->params->directionBox->setCurrentText(direction);
-        function()->params->nameBox->setText(name);
-        function()->params->descriptionBox->setText(description);
+        typeParam({direction, name, description});
         function()->params->insertButton->click();
     }
     void addThrow(const char *type, const char *description) {
-        function()->throws->typeBox->setText(type);
-        function()->throws->descriptionBox->setText(description);
+        typeThrow({type, description});
         function()->throws->insertButton->click();
     }
 };
@@ -217,10 +259,13 @@
         window->tabs()->setCurrentIndex(row.startTab);
         if (row.type)
             row.type(*this);
+        // Typed last, since inserting an entry uses up the texts in its boxes.
+        typeEntryBoxes(halfTyped);
         // Set directly, so the clipboard fake's list of set texts stays empty.
         clipboard.current = row.clipboard;
         window->fillFromClipboard();
         EXPECT_EQ(shown(), row.expected);
+        EXPECT_EQ(entryBoxes(), halfTyped);
     }
 }
 
@@ -233,6 +278,7 @@
         SetUp();
         function()->summary->textBox->setText("Typed.");
         addParam("in", "a", "typed");
+        typeEntryBoxes(halfTyped);
         // Snapshot after typing, so any change the fill makes shows against it.
         const Shown before = shown();
         clipboard.current = text;
@@ -241,7 +287,39 @@
         // The only allowed difference is one asterisk sound; the typed summary and parameter stay.
         expected.played = {"asterisk"};
         EXPECT_EQ(shown(), expected);
-    }
+        // The entry in progress is no part of the snapshot and stays as well.
+        EXPECT_EQ(entryBoxes(), halfTyped);
+    }
+}
+
+TEST_F(Fill, AHalfTypedEntryCanBeInsertedAfterTheFill) {
+    addParam("in", "path", "where from");
+    addThrow("IOException", "when unreadable");
+    typeEntryBoxes(halfTyped);
+    clipboard.current = "void load(String path, int count) throws IOException, EOFException;";
+    window->fillFromClipboard();
+    insertEntryBoxes();
+    // The fill leaves no row selected, so the inserted entries go below the declared ones.
+    EXPECT_EQ(function()->params->entries(),
+              (std::vector<ParamEntry>{{"in", "path", "where from"}, {"in", "count", ""}, halfTyped.param}));
+    EXPECT_EQ(function()->throws->entries(),
+              (std::vector<ExceptionEntry>{
+                  {"IOException", "when unreadable"}, {"EOFException", ""}, halfTyped.exception}));
+    // Inserting uses up the texts; the direction stays for the next parameter.
+    EXPECT_EQ(entryBoxes(), (EntryBoxes{{"out", "", ""}, {"", ""}}));
+}
+
+TEST_F(Fill, AHalfTypedEntryWaitsWhileTheClassPageIsFilled) {
+    typeEntryBoxes(halfTyped);
+    clipboard.current = "class Parser : public Base {";
+    window->fillFromClipboard();
+    ASSERT_EQ(window->tabs()->currentIndex(), 1);
+    // Back on the function page the user finishes the entry.
+    window->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(entryBoxes(), halfTyped);
+    insertEntryBoxes();
+    EXPECT_EQ(function()->params->entries(), (std::vector<ParamEntry>{halfTyped.param}));
+    EXPECT_EQ(function()->throws->entries(), (std::vector<ExceptionEntry>{halfTyped.exception}));
 }
 
 TEST_F(Fill, TheCaretGoesToAnEmptySummary) {
